When `saveState` cannot store a value properly, it carries on and says nothing. A viewer mode or tool without a word is written as an empty string. The last font name and recent project paths are cut to fit. A project save also leaves out the motion blur lines when the scene's timing member is of an unexpected type.

In these cases the diagnostics should name the affected keywords and say what went wrong, so that a setting that comes back wrong can be traced to the save. The stream lines and the return value must stay as they are.

`saveState` has four kinds of place where a value can be lost without any sign. The `ViewerMode` and `ViewerTool` lines print whatever `viewerModeName` and `viewerToolName` return, and both are declared to return "" for a number outside their range. The font name goes through `snprintf` into a buffer of `kDisplayableNameSize` bytes, and the return value is ignored. Each recent project path is copied with "%.255s", which drops everything after byte 255. The motion blur block is skipped whenever `timing` is null.

None of these should stop a save, because losing a font name is much less harmful than losing the project. The trouble is the silence. A cut path is still a well-formed `RecentProject` line, so the fault probably shows up only later, when the entry leads to no file. By then nothing connects it to the save. The right moment to speak is during the save, while the full value is still at hand.

I considered returning a non-zero status, but a caller would probably treat that as a failed save, which is too strong for these cases. Leaving out a cut `RecentProject` line is also tempting, but it would change what the file contains. `Alert` could put up a window in interactive use for something the user can hardly act on. `Diagnostics::report` fits better, and I keep the "%s" format so that a percent sign in a path or font name is printed as it is.

The cut check has to run before `makeDisplayableName`, because that function works on the buffer it is given and could change its length. For the font, the return value of `snprintf` is already the length of the whole name, so comparing it with `strlen` of the copy is enough. A negative return value never exceeds that length and so causes no report. For the path the return value does not help, because the precision limits it to 255 as well. I therefore take the path into a `std::string` first and use its size.

Take a recent project path of 300 bytes, and assume that the buffer holds at least 256 bytes. Today the line receives the first 255 bytes and nothing else happens. With the new lines the same 255 bytes go into the line, and the diagnostics also receive "Saving RecentProject: only the first 255 of 300 bytes are kept: " followed by the kept part. A path of exactly 255 bytes gives equal lengths and no report. The kept text comes last, so the keyword and both counts stand ahead of the long part of the message.

For the viewer, suppose `GetViewerMode` returns 7. The name is then "", and the line reads `ViewerMode ""` both today and afterwards. The difference is the report "Saving ViewerMode: there is no word for 7". I read the mode and the tool once each into a local, so that the number reported is the same one that was looked up. Mode 0 has a word and stays silent.

The motion blur case needs more care, because `timing` is null for more than one reason. Without a scene, or with a scene that has no timing member, there are no values to lose, and a report would only be noise. The preferences form leaves these lines out on purpose. So the report is limited to a project save where `getAnimGlobals()` returns a member but the `dynamic_cast` gives null. One report names both keywords, since both lines go missing together.

A test should compare the stream lines as well as the diagnostics, since the lines must stay the same. Useful cases are paths of 255 and 256 bytes, a font name just below and just at the buffer size, a window that returns an out-of-range mode or tool, and a project scene without a timing member, which must stay silent. It still has to be checked how often `saveState` runs for in-memory copies of the scene, because a lasting fault such as an overlong font name is reported on every run. I accept that, since each such copy really does carry the cut value.

@@ -47,6 +47,26 @@
   bool standalone;
 };
 
+// A save carries on when a value cannot be stored as it is. The diagnostics then name the keywords
+// of the lines concerned and what went wrong.
+void reportLoss(const char* keywords, const std::string& loss) {
+  Diagnostics::report("%s", (std::string("Saving ") + keywords + ": " + loss).c_str());
+}
+
+// A number outside the known words gives "", and the line is written with that.
+void reportIfUnnamed(const char* keyword, int value, const char* word) {
+  if (*word == '\0') reportLoss(keyword, "there is no word for " + std::to_string(value));
+}
+
+// The length is that of the whole value; the copy is the part that fits its line. Call this before
+// makeDisplayableName, which works on the copy.
+void reportIfCut(const char* keyword, long length, const char* copy) {
+  const long kept = static_cast<long>(std::strlen(copy));
+  if (length <= kept) return;
+  reportLoss(keyword, "only the first " + std::to_string(kept) + " of " + std::to_string(length) +
+                          " bytes are kept: " + copy);
+}
+
 }  // namespace
 
 TorvaSceneManager::TorvaSceneManager() : renderer(std::make_unique<TorvaRenderer>()) {
@@ -82,8 +102,12 @@
 
   if (!prefsForm) io.writeLine("Version \"%s\"\n", kFileVersion);
   if (window) {
-    io.writeLine("ViewerMode \"%s\"\n", viewerModeName(window->GetViewerMode()));
-    io.writeLine("ViewerTool \"%s\"\n", viewerToolName(window->GetViewerTool()));
+    const int viewerMode = window->GetViewerMode();
+    const int viewerTool = window->GetViewerTool();
+    reportIfUnnamed("ViewerMode", viewerMode, viewerModeName(viewerMode));
+    reportIfUnnamed("ViewerTool", viewerTool, viewerToolName(viewerTool));
+    io.writeLine("ViewerMode \"%s\"\n", viewerModeName(viewerMode));
+    io.writeLine("ViewerTool \"%s\"\n", viewerToolName(viewerTool));
     io.writeLine("ObjectAxisMode \"%d\"\n", window->GetObjectAxisMode() ? 1 : 0);
   }
 
@@ -101,6 +125,10 @@
   if (!prefsForm && timing) {
     io.writeLine("MotionBlurPasses %d\n", timing->getMotionBlurPasses());
     io.writeLine("MotionBlurShutter %f\n", timing->getMotionBlurShutter());
+  } else if (!prefsForm && scene && scene->getAnimGlobals()) {
+    // A scene without a timing member has no values to lose; one of another type may have.
+    reportLoss("MotionBlurPasses and MotionBlurShutter",
+               "the lines are left out, the scene's timing member is of an unexpected type");
   }
   io.writeLine("RenderDPI %f\n", renderer->GetRenderDPI());
   io.writeLine("AntiAliasLevel \"%d\"\n", renderer->GetAntialiasLevel());
@@ -181,14 +209,18 @@
     // The name is copied first because makeDisplayableName works on the buffer it is given;
     // snprintf cuts the copy to fit.
     char font[CommandEnabler::kDisplayableNameSize];
-    std::snprintf(font, sizeof font, "%s", text.GetLastFontUsed());
+    const int fontLength = std::snprintf(font, sizeof font, "%s", text.GetLastFontUsed());
+    reportIfCut("TextDialogLastFontUsed", fontLength, font);
     CommandEnabler::makeDisplayableName(font);
     io.writeLine("TextDialogLastFontUsed \"%s\"\n", font);
   }
   if (prefsForm) {
     for (int i = 0; i < prefs.GetRecentProjectCount(); ++i) {
       char path[CommandEnabler::kDisplayableNameSize];
-      std::snprintf(path, sizeof path, "%.255s", prefs.GetRecentProject(i)->path().c_str());
+      // The precision also limits what snprintf returns, so the whole length comes from the string.
+      const std::string project = prefs.GetRecentProject(i)->path().c_str();
+      std::snprintf(path, sizeof path, "%.255s", project.c_str());
+      reportIfCut("RecentProject", static_cast<long>(project.size()), path);
       CommandEnabler::makeDisplayableName(path);
       io.writeLine("RecentProject \"%s\"\n", path);
     }
